Renumbering sunlight windows or analysis points can give different numbers for the same plan, depending on the order in which they were selected. This happens when several centres on one floor follow each other in x at less than 100 mm, but the outer ones are further apart. An eastern window can then be numbered before a western one. The numbers should follow the plan: floors ascending, well-defined columns from west to east, and south to north within a column. Items level with each other in one column should still keep their selection order. Plans with clearly separated columns must keep today's numbers.

The numbers are handed out in list order, so the result of `records.QuickSort(ComparePlanOrder)` decides everything. Today `ComparePlanOrder` compares two records at a time: floor first, then, if the centres differ in x by less than `kColumnTolerance * unit_factor()`, by y, and otherwise by x. The column is therefore never an entity of its own. It is a relation between whichever two records the sort happens to compare.

That relation is not transitive, and this is the cause of the problem. A can be in the same column as B, and B in the same column as C, while A and C are in different columns. The comparator can then ask for C before B, B before A and A before C, which no order can satisfy. The sort only swaps neighbours on a positive result, so it settles on whatever arrangement leaves the neighbours it compared content, and that depends on the initial order, which is the order of selection.

Take three windows on one floor of a millimetre drawing: A at (0, 200), B at (80, 100) and C at (160, 0). Selected as A, B, C, the present code swaps A and B because they share a column and A is further north. It then leaves A before C because they are 160 apart, so the order is B, A, C. Selected as C, B, A, neither neighbouring pair gives a positive result, because each pair is within 100 in x and already ascending in y. The order stays C, B, A, and with start number 1 the easternmost window gets 1 and the westernmost gets 3.

The cure is to decide the columns before sorting by them. I sort the records by floor and exact x, walk them from west to east, and open a new column whenever the floor changes or the centre lies at least the tolerance east of the column's westernmost record. Every record then carries a fixed column number, and comparing column numbers is transitive. In the example A opens column 1, B joins it at distance 80, and C opens column 2 at distance 160. Both selection orders now give B, A, C.

I considered measuring from the previous record instead of the westernmost one. That would also be consistent, but a long row of closely spaced points would chain into one column of any width and be numbered purely by y, which defeats the west-to-east order. Anchoring at the westernmost record keeps each column narrower than the tolerance. The price is that B and C in the example are 80 apart and still fall into different columns. Some pair has to be split in such a row, and splitting from the west is at least predictable.

Simply comparing x exactly would be simpler still, but it would drop the tolerance altogether. Windows drawn a few millimetres out of line would no longer count as one column, and that is the whole purpose of `kColumnTolerance`.

The column number needs a place to live. `TWinSunlightInfo` belongs to the core and other code uses it, so I derive a small local `TPlanRecord` from it with a `Column` member. The numbering loop can go on using `FloorNo` and `Insert` as it does now. The list deletes its items through the derived type, so the missing virtual destructor of the base does no harm.

The selection order must survive for records of one column whose y difference is below `VskGeLib::_DIST_SNAP`, since the comparator's comment promises it. If I sorted the main list by x first, those ties would come out west to east instead. I therefore determine the columns on a second list that does not own its items, and leave the main list in selection order until the final sort, which is stable. The y rule itself stays as it is. Several records whose y values creep up by less than the snap distance could in principle still depend on selection order, but that concerns offsets at drawing precision, and I leave it alone.

Where columns are clearly separated, the result is the same as before. The boundary agrees too: a difference of exactly the tolerance starts a new column in both versions. The metre factor still applies, so the width is 0.1 in a metre drawing. Column numbers keep rising from one floor to the next, so comparing `Column` alone also puts lower floors first. The additional sort is quadratic like the existing one, which at most roughly doubles the comparisons for a set the user has selected.

Tests should number the three-window example in several selection orders and expect B, A, C each time, for windows and for points. They should also cover two records in one column at equal y that keep their selection order, a pair exactly 100 mm apart that is numbered west to east, the same layout on two floors restarting at the start number, and a metre drawing.

@@ -14,26 +14,56 @@
 
 #include "platform/host/aced.h"
 
-#include <cmath>
 #include <string>
 
 namespace {
 
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
 
-/// Windows whose centres lie closer than this in x (millimetres) stand in one column of the plan.
+/// A column of the plan holds the windows whose centres lie closer than this in x (millimetres) to
+/// the centre of its westernmost window.
 constexpr double kColumnTolerance = 100;
 /// The floor before the first: no floor number is this low.
 constexpr int kNoFloor = -10000;
 
-/// Plan order for the exchange sort (it swaps two neighbours only on a positive result): floor
-/// ascending, then x ascending; within one column by ascending y, a y difference below the snap
-/// distance keeping the order of selection.
-int ComparePlanOrder(const TWinSunlightInfo* a, const TWinSunlightInfo* b) {
+/// A window or point to be numbered, with the column of the plan it stands in.
+struct TPlanRecord : TWinSunlightInfo {
+    explicit TPlanRecord(const TEntitySet& insert) : TWinSunlightInfo(insert, 0) {}
+    int Column = 0;   // rises from west to east and on from floor to floor (assign_columns)
+};
+
+/// The order in which columns are counted: floor ascending, then x ascending.
+int CompareFloorX(const TPlanRecord* a, const TPlanRecord* b) {
     if (a->FloorNo != b->FloorNo) return a->FloorNo < b->FloorNo ? -1 : 1;
-    if (std::fabs(a->Center.x - b->Center.x) < kColumnTolerance * unit_factor())
-        return a->Center.y - b->Center.y >= VskGeLib::_DIST_SNAP ? 1 : 0;
-    return b->Center.x > a->Center.x ? -1 : 1;
+    if (a->Center.x == b->Center.x) return 0;
+    return a->Center.x < b->Center.x ? -1 : 1;
+}
+
+/// Plan order for the exchange sort (it swaps two neighbours only on a positive result): column
+/// ascending, which puts lower floors first; within one column by ascending y, a y difference
+/// below the snap distance keeping the order of selection.
+int ComparePlanOrder(const TPlanRecord* a, const TPlanRecord* b) {
+    if (a->Column != b->Column) return a->Column < b->Column ? -1 : 1;
+    return a->Center.y - b->Center.y >= VskGeLib::_DIST_SNAP ? 1 : 0;
+}
+
+/// Sets the column of every record; the records keep their order in the list.
+void assign_columns(TDPtrList<TPlanRecord>& records) {
+    TDPtrList<TPlanRecord> by_x(/*own_items=*/0);
+    for (int i = 0; i < records.Length(); ++i) by_x.Append(records[i]);
+    by_x.QuickSort(CompareFloorX);
+
+    const double width = kColumnTolerance * unit_factor();
+    const TPlanRecord* west = nullptr;   // the westernmost record of the current column
+    int column = 0;
+    for (int i = 0; i < by_x.Length(); ++i) {
+        TPlanRecord* record = by_x[i];
+        if (!west || record->FloorNo != west->FloorNo || record->Center.x - west->Center.x >= width) {
+            west = record;
+            ++column;
+        }
+        record->Column = column;
+    }
 }
 
 /// The attribute after `entity`, if the next entity is one.
@@ -66,13 +96,14 @@
     if (rc == RTNONE) start = 1;
     else if (rc != RTNORM) return;
 
-    TDPtrList<TWinSunlightInfo> records;
-    for (int i = 0; i < set.Length(); ++i) records.Append(new TWinSunlightInfo(set[i], 0));
+    TDPtrList<TPlanRecord> records;
+    for (int i = 0; i < set.Length(); ++i) records.Append(new TPlanRecord(set[i]));
+    assign_columns(records);
     records.QuickSort(ComparePlanOrder);
 
     int previous_floor = kNoFloor, number = start;
     for (int i = 0; i < records.Length(); ++i) {
-        TWinSunlightInfo* record = records[i];
+        TPlanRecord* record = records[i];
         number = record->FloorNo == previous_floor ? number + 1 : start;
         previous_floor = record->FloorNo;
 
